The known-digest test feeds Sha256 its text only in 63-byte pieces, so byte-by-byte input and pieces that fill or exceed a 64-byte block go unchecked. Check the known digests with such pieces too, and have a failure say which piece size caused it.

Today AreComputedAtOnceAndInPieces hashes the text in one call through both sha256 overloads, then once more through a Sha256 that receives 63 bytes at a time. That single size is well chosen for shifting the offset within the 64-byte block, but every update it makes carries fewer bytes than a block. Buffering code commonly takes different paths for a piece that only tops up a partial block, one that is exactly a block, and one that completes a block and still has whole blocks left over. The piecewise loop reaches the first kind and pieces that cross one block boundary, but not the others.

A text of 200 bytes shows the difference. The present loop feeds it as 63, 63, 63 and 11 bytes. With the new sizes it also arrives as 200 single bytes, as 64, 64, 64 and 8, as 65, 65, 65 and 5, and as one piece of 200 because substr clips the size of 1000. For a text longer than 1000 bytes, a full piece of that last size spans 15 blocks and leaves 40 bytes over, so the following piece starts in the middle of a block. The expected digest is the same in each case, since update only defines how the bytes arrive.

I keep the sizes in a small array inside the test instead of making them a second test parameter. A parameter would multiply the test names and repeat the two at-once checks for each size, which gains nothing. The loop does lose the separate names, so SCOPED_TRACE puts the piece size into the failure message; without it, a wrong digest would not tell which size produced it.

Each size gets its own Sha256. Reusing one would be legal, because finish leaves the object as new, but then a fault in that reset would show up here as a piecewise failure. An empty text still makes no update call at any size and simply checks finish on a fresh object. Single bytes mean one update per byte, which is probably still quick enough even for a long text. The opening comment names 63-byte pieces, so it has to change along with the loop.

@@ -1,6 +1,6 @@
 /*
- * Tests SHA-256 hashing against known digests, both at once and fed in 63-byte pieces so that
- * pieces straddle the 64-byte blocks. It also checks that a Sha256 starts afresh after finish(),
+ * Tests SHA-256 hashing against known digests, both at once and fed in pieces that fall short of,
+ * fill or exceed a 64-byte block. It also checks that a Sha256 starts afresh after finish(),
  * goes on after a move, and that sha256 runs on many threads. Digest is tested for hex output,
  * parsing in either letter case, refusing anything but 64 hex digits, appending, hashing in
  * unordered_map and ordering.
@@ -36,12 +36,17 @@
     const std::string& text = GetParam().text;
     EXPECT_EQ(sha256(text).hex(), GetParam().digest);
     EXPECT_EQ(sha256(bytesOf(text)).hex(), GetParam().digest);
-    Sha256 pieces;
-    // Pieces one byte shorter than a block end at a different offset within each successive block.
-    for (std::size_t at = 0; at < text.size(); at += 63) {
-        pieces.update(bytesOf(std::string_view(text).substr(at, 63)));
+    // A single byte, one byte less than a block, a whole block, one byte more, and many blocks with
+    // a remainder. Pieces of 63 or 65 bytes end at a different offset within each successive block.
+    constexpr std::size_t pieceSizes[] = {1, 63, 64, 65, 1000};
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        Sha256 pieces;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            pieces.update(bytesOf(std::string_view(text).substr(at, size)));
+        }
+        EXPECT_EQ(pieces.finish().hex(), GetParam().digest);
     }
-    EXPECT_EQ(pieces.finish().hex(), GetParam().digest);
 }
 
 const KnownDigest knownDigests[] = {
